The loopback test of a block sent by the device covers only the good case: 21 bytes arrive, the announced length and byte sum fit, and the device is told 0. The test would still pass if the host answered 0 to any block, so a damaged one could go unnoticed over the virtual bus. We also want the device's block tested when one byte differs from what the announced sum covers, and when the block ends short of its announced length although the sum still fits. In both cases the device must be told 1. The good case stays as it is.

BlockFromTheDevice builds 21 bytes with the values 1 to 21, computes their sum, and has the peer announce both on cfnXferCtrl. After the transfer it expects endCheck to be 0, RcvBlock.RcvCount to equal the number of bytes, and XferBuf to hold them. The announcement is derived from the same vector that supplies the data, so the two cannot disagree.

That is the weakness. The check value travels back to the device, and endCheck takes it from the answer's second data byte, but the only value the test ever expects there is 0. A receiver that compared nothing and always answered 0 would pass. RcvBlockCheck is documented as giving 0 when the received count and sum equal the announced ones, and 1 otherwise, so it has two separate conditions, and this test makes neither of them fail.

To make them fail, the announced figures have to be independent of the bytes that go out. I put the three values into a small struct, PeerBlock, with Data, Len and Sum. SoundBlock fills Len and Sum from the data, which gives the honest announcement. A faulty block is then a sound one whose Data is changed afterwards. That mirrors a real transfer fault, where the announcement is right and the bytes are not.

The alternative that the code suggests is a set of fault switches, as BlockSink has for the opposite direction, such as EchoSumDelta or DropAckAt. Those suit a scripted receiver that has to misbehave at certain steps. Here the peer's behaviour stays correct and only the contents disagree, so switches would add branches to the peer's script for something that plain data expresses. Copying the whole test body twice is the other option, but the receive loop and the peer's script are long enough that the copies would drift apart.

So the existing body becomes a member function of the fixture, TakeDeviceBlock, which receives the block and the check value that the device must get. It has to be a member because it uses peer_, which is a protected member of CanVirtualBus. It returns void, which the ASSERT macros in the body require. Inside it, d becomes a reference to B.Data, so the code that sends and compares the bytes can keep using that name.

The announcement frame now takes its length and sum from B. It also carries the high byte of the length, where the present line writes a constant 0. For the 21-byte blocks used here that byte is still 0, so the good case puts the same frame on the bus: 21, then 0, then the four bytes of the sum 231. I add no block longer than 255 bytes. It would need many more round trips inside the receive loop's time limit, and it would test something other than the check.

The first new case changes one byte. The sound block of 1 to 21 announces 21 bytes and the sum 231, and then Data[10] goes from 11 to 12. The host receives 21 bytes whose sum is 232. The count agrees and the sum does not, so the answer must be 1. Under the present lines this input cannot be expressed at all, because changing the vector before the sum is computed would simply announce 232 and give 0 again.

The second new case isolates the count. If I simply dropped the tail of 1 to 21, the sum would be wrong as well, and a receiver that ignored the length would still answer 1. So the sound block has 1 to 16 followed by five zeros, which announces 21 bytes and the sum 136. Then Data is cut to 16 bytes. The sum of what arrives is still 136, and only the count, 16 against 21, reveals the fault. Cutting at 16 also means that the peer probably just leaves out its last data frame, since a CAN frame carries at most 8 bytes.

The other expectations at the end of the function still make sense for the faulty blocks, because d is what the peer really sends. RcvCount must be 21 in the first case and 16 in the second, and XferBuf must begin with exactly those bytes. This pins down that the host reports the fault after storing what came, and that the 1 does not result from a transfer that broke off earlier. The wait for the answer runs until endCheck is no longer negative, so a 1 ends it just as a 0 does.

Each case is a test of its own, so a failure shows by its name which of the two conditions broke, although the expectations share their lines. It also gives each block a fresh fixture, and no case depends on how the receive state of the previous block is cleared. BlockFromTheDevice keeps its name, its data and its expected 0.

@@ -63,6 +63,22 @@
 
 int g_told = 0;
 void CountNotice(const QString&) { ++g_told; }
+
+// A block the peer sends: its bytes, and the length and byte sum it announces
+// before them.
+struct PeerBlock {
+    std::vector<Byte> Data;
+    Word Len = 0;
+    uint32_t Sum = 0;
+};
+
+// The block whose announcement fits Data; a test spoils it afterwards.
+PeerBlock SoundBlock(std::vector<Byte> Data)
+{
+    const Word len = Word(Data.size());
+    const uint32_t sum = std::accumulate(Data.begin(), Data.end(), 0u);
+    return {std::move(Data), len, sum};
+}
 
 class CanVirtualBus : public ::testing::Test {
 protected:
@@ -110,6 +126,9 @@
         if (prevSink_)
             SetCanNoticeSink(prevSink_);
     }
+    // The peer sends B and the host takes it; Check is what the device must be told.
+    void TakeDeviceBlock(const PeerBlock& B, int Check);
+
     CanBusTarget target_;
     std::unique_ptr<CanBusPort> peer_;
     CanNoticeSink prevSink_ = nullptr;
@@ -138,11 +157,9 @@
     EXPECT_EQ(dev.Data, (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
 }
 
-TEST_F(CanVirtualBus, BlockFromTheDevice)
-{
-    std::vector<Byte> d(21);
-    std::iota(d.begin(), d.end(), Byte(1));
-    const uint32_t sum = std::accumulate(d.begin(), d.end(), 0u);
+void CanVirtualBus::TakeDeviceBlock(const PeerBlock& B, int Check)
+{
+    const std::vector<Byte>& d = B.Data;
     std::atomic<int> endCheck{-1};
     size_t sent = 0;
     auto sendNext = [&] {
@@ -164,7 +181,8 @@
             endCheck = F.Data[1];
     });
     peer_->Write(MakeFrame(CanId(cfnXferCtrl, 1),
-                           {28, Byte(d.size()), 0, Byte(sum), Byte(sum >> 8), Byte(sum >> 16), Byte(sum >> 24)}));
+                           {28, Byte(B.Len), Byte(B.Len >> 8), Byte(B.Sum), Byte(B.Sum >> 8), Byte(B.Sum >> 16),
+                            Byte(B.Sum >> 24)}));
 
     // What the link object's dispatcher does with a block from the device.
     const uint32_t start = GetTickCount();
@@ -189,9 +207,37 @@
     for (int k = 0; k < 2000 && endCheck < 0; ++k)
         WaitForEvents(1);
     peer.Stop();
-    EXPECT_EQ(endCheck, 0);
+    EXPECT_EQ(endCheck, Check);
     EXPECT_EQ(RcvBlock.RcvCount, d.size());
     EXPECT_TRUE(std::equal(d.begin(), d.end(), XferBuf.begin()));
+}
+
+TEST_F(CanVirtualBus, BlockFromTheDevice)
+{
+    std::vector<Byte> d(21);
+    std::iota(d.begin(), d.end(), Byte(1));
+    TakeDeviceBlock(SoundBlock(d), 0);
+}
+
+// As many bytes as announced, but one of them is another: only the sum tells.
+TEST_F(CanVirtualBus, BlockFromTheDeviceWithAWrongByte)
+{
+    std::vector<Byte> d(21);
+    std::iota(d.begin(), d.end(), Byte(1));
+    PeerBlock b = SoundBlock(d);
+    ++b.Data[10];
+    TakeDeviceBlock(b, 1);
+}
+
+// The end of the block does not come. The missing bytes are zeros, so the sum
+// still fits: only the count tells.
+TEST_F(CanVirtualBus, BlockFromTheDeviceCutShort)
+{
+    std::vector<Byte> d(21);
+    std::iota(d.begin(), d.begin() + 16, Byte(1));
+    PeerBlock b = SoundBlock(d);
+    b.Data.resize(16);
+    TakeDeviceBlock(b, 1);
 }
 
 // A wait for an answer that does not come sleeps out its time-out in a few
